When the dog care chore gets stuck, the test helpers say little or nothing. A tool that does not arrive is reported only as never having come in, without saying whether input was locked, an action was still running or the tool stood elsewhere. The wait for input after the dress-up view appears can hang the whole run. Both waits should end in a failure that says what was still outstanding.

`waitForTool` folds three facts into one boolean: input is on, the tool has no running actions, and the tool is less than 0.5 units from its home at (185.54, 156.46). If the boolean is still false after 600 frames, the assertion prints "tool 3 never came in", for example, and which of the three facts failed is lost. They point to different faults, namely a lock that is never released, an action that never ends, or a tool that was never brought in. Today, telling them apart means adding prints and running the test again.

The end of `toDressUp` is worse. Once the dress-up view is confirmed at (0, 0), the helper steps frames for as long as input is off, with no upper limit. If the chore ever keeps its lock, this loop never ends, so the test hangs instead of failing. The steps test goes through `toDressUp` before it taps any dress item, so such a fault would block the tests that follow it in the same process too.

For the tool, I let the lambda return a text in place of the boolean: one phrase for each condition that does not hold, and an empty string when the tool can be taken. The loop and the assertion both use that text, so the message cannot drift away from the condition that is being waited for. Keeping `ready` and rebuilding the reasons separately for the message would state the same three conditions twice. For the dress-up wait there is only one condition, so a loop with a limit and an assertion with a fixed message are enough. I use the same 600 frames there, which are 10 s at 60 frames per second. The lock at that point is probably far shorter than that, so a healthy run should not come near the limit.

Take tool 3 standing still at (685.54, 156.46) with input on. The present message is "tool 3 never came in"; the new one is "tool 3 never came in, it stands 500.00 from its home". If input is also off, the text reads "tool 3 never came in, input is off, it stands 500.00 from its home". A tool at its home, with input on and no actions, gives an empty text and passes without stepping a frame, exactly as it does now.

The distance check is written as the negation of `off < 0.5f`, so a distance of exactly 0.5 still counts as not home, and so does a position that is not a number. Frames still go through `frames(1)`, so a recorded walk-through gets the same waits as before whenever the wait succeeds. The existing step tests cover the successful path of both helpers. A test of the failing path should pin down that each unmet condition appears in the message, and that a permanent input lock after the dress-up view arrives ends in a failure after 600 frames.

@@ -167,13 +167,20 @@
     bw::Sprite* tool = d->getTool(k);
     const bw::Vec2 home(185.54f, 156.46f);
     // All three conditions are needed: a tool can stand at its home under an input lock, or pass
-    // close to it while an action still moves it.
-    auto ready = [&] {
-        return h.inputEnabled() && tool->getNumberOfRunningActions() == 0 &&
-               tool->getPosition().distance(home) < 0.5f;
+    // close to it while an action still moves it. The text names each one that does not hold yet
+    // and is empty once the tool can be taken.
+    auto outstanding = [&] {
+        std::string what;
+        if (!h.inputEnabled()) what += ", input is off";
+        const size_t running = tool->getNumberOfRunningActions();
+        if (running > 0) what += ", actions still running: " + std::to_string(running);
+        const float off = tool->getPosition().distance(home);
+        if (!(off < 0.5f)) what += bw::formatString(", it stands %.2f from its home", off);
+        return what;
     };
-    for (int i = 0; i < 600 && !ready(); ++i) frames(1);
-    ASSERT_TRUE(ready()) << "tool " << k << " never came in";
+    for (int i = 0; i < 600 && !outstanding().empty(); ++i) frames(1);
+    const std::string left = outstanding();
+    ASSERT_TRUE(left.empty()) << "tool " << k << " never came in" << left;
 }
 
 // Leaves finger 0 down, so the caller has to send the matching `up` after its moves.
@@ -326,7 +333,10 @@
     wait(2.6 + kEatSeconds + 1.6);
     ASSERT_TRUE(d->isDressingUp());
     ASSERT_EQ(d->getDressUpView()->getPosition(), bw::Vec2(0, 0));
-    while (!h.inputEnabled()) frames(1);
+    // Up to 600 frames or 10 s, as for a tool, so a lock that is never released fails the test
+    // and does not hang it.
+    for (int i = 0; i < 600 && !h.inputEnabled(); ++i) frames(1);
+    ASSERT_TRUE(h.inputEnabled()) << "the dress-up view is in place, but input never came back on";
 }
 
 // Categories count from 1 but their icons from 0. Items 0 to 3 are on the first page and 4 to 7 on
